The Prefs durability tests cover sets but not removals. The header promises that every change is in the file before the call returns, which includes DeleteKey and DeleteAll. Yet the tests would still pass if a removed key came back after a restart.

Please extend the tests so that a key removed with DeleteKey is shown to stay gone after a plain close, after the process is killed right afterwards, and after a long write-ahead log. A store emptied with DeleteAll should also still be empty after a kill. The existing checks on sets must stay.

Two of the three durability tests here follow one pattern: change the store, end it in some way, open it again and look. The changes they make are all sets. ValuesSurviveCloseAndReopen writes Stage as 7 and Coins as 30, and then reads them back. The kill test has a child process that calls SetInt("Stage", 7), and the long-log test writes Stage and then 1200 values of Gold. None of the three removes a key.

That leaves part of the contract without a check. Prefs.h says that every change is written to the file before the call returns, and it declares DeleteKey and DeleteAll next to the setters. A removal probably reaches SQLite through a different statement from a set, so a passing set test says little about it. A player would notice such a failure, because an entry that the game has cleared would be back at the next start.

A concrete case shows the gap. Suppose DeleteKey dropped the key from memory but never touched the file. The present close test would still find 7 and 30 and pass. With the new lines, Lives is set to 3 before Save and deleted after it, and the store is then closed and reopened. Under that fault Lives would be loaded again with the value 3, HasKey("Lives") would return true, and the EXPECT_FALSE on it would fail.

I place that deletion after Save on purpose. The existing comment explains that Coins is set after Save so that the read shows a value kept without a Save of its own. The same argument holds for a deletion, so Lives belongs beside Coins, and the comment should cover both. In the other order, the test could not tell whether the deletion depended on the Save.

The kill test needs more thought, because most of it is process handling: a pipe, a fork, a byte sent once the change has returned, SIGKILL and a check of the exit status. Copying all of that for each kind of removal would be hard to maintain. I prefer to turn the body into a helper, ChangeThenKill, which takes the file and the change to make. The set test then becomes a short caller that still writes Stage as 7 and still expects 7 after the reopen.

The simplest removal test would set and delete the key in the same child. I decide against it, because an absent key could then also mean that neither call had reached the file. Instead, one child writes Stage and Coins and is killed, and a second child opens the same file and deletes Coins. The row is then known to come from an earlier process, and only the deletion can explain why it is missing.

For that to hold, the second child has to confirm its starting point. The change therefore returns a bool, and the child leaves through _exit(1) if either Open or the change returns false. If Coins were missing at the start, the child would never send its byte, the parent would read 0 bytes, and the existing ASSERT_EQ(got, 1) would fail with its message. A lost set therefore cannot pass as a successful deletion.

Seeding the store from the parent would also work, but the parent would then have opened and closed Prefs just before a fork. The comment on the kill test already warns that an SQLite connection must not be carried across a fork. Doing the seeding in a child keeps the parent out of the store until the final reopen, so these tests add no new dependence on what Close leaves behind in the parent process.

DeleteAll gets its own test, because it may well use a statement of its own. Its second child requires exactly 2 entries from All() before it clears them, and the parent expects All() to be empty afterwards. If DeleteAll cleared only the memory, the reopened store would return Coins and Stage, so All() would hold 2 entries and the test would fail. In the DeleteKey test I also check that Stage is still 7, so that a removal that wiped too much would be caught.

The long-log test is where old data could most plausibly come back, because folding has to settle on the latest state of each page. I set Lives to 3 and delete it right after Stage is written, before the 1200 sets of Gold. Today the newest Gold value, 1199, is checked only while the store is still open, and that answer may come from memory. Reopening the store after the existing Close lets the test check both Gold and the absence of Lives as the file has them.

I put the reopen after the check for Error lines, so that check still covers the same part of the run as before. The final open needs no explicit Close, since the fixture probably closes the store when a test ends, as the kill test already relies on. The helper uses ASSERT macros, which only return from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed child would be followed by confusing checks on a store that was never changed.

I leave out deleting a key whose stored value is unreadable. The header says that such a value gives the default, but it does not say what a deletion does to the damaged row, so a test would be setting behaviour rather than checking it. The checks I add rest on what Prefs.h states about written changes. The opening comment of the tests should also speak of changes rather than only stored values, since that is what they now cover.

@@ -1,5 +1,5 @@
 /*
- * Checks that stored values survive a close, a killed process and a long write-ahead log, and that
+ * Checks that changes survive a close, a killed process and a long write-ahead log, and that
  * an unreadable file or value does not stop the store from working. Prefs is one store for the
  * whole process, so the tests open and close it around their work, and inspect or damage its file
  * with plain streams and direct SQLite calls. Captured log lines show what gets reported.
@@ -85,23 +85,27 @@
     EXPECT_EQ(Prefs::path(), _file);
     Prefs::SetInt("Stage", 7);
     Prefs::SetString("Name", "小明");
+    Prefs::SetInt("Lives", 3);
     Prefs::Save();
-    // Set after Save and followed by Close alone, so the read below shows that a value is kept
-    // without a Save of its own.
+    // Made after Save and followed by Close alone, so the reads below show that a set and a
+    // deletion are kept without a Save of their own.
     Prefs::SetInt("Coins", 30);
+    Prefs::DeleteKey("Lives");
     Prefs::Close();
 
     ASSERT_TRUE(Prefs::Open(_file));
     EXPECT_EQ(Prefs::GetInt("Stage"), 7);
     EXPECT_EQ(Prefs::GetString("Name"), "小明");
     EXPECT_EQ(Prefs::GetInt("Coins"), 30);
-}
-
-// A byte through the pipe tells the parent that SetInt has returned. SIGKILL then gives the child
-// no chance to save or close, so the value found afterwards was written out by the set itself. The
+    EXPECT_FALSE(Prefs::HasKey("Lives"));
+}
+
+// Makes a change to the store in a child process and kills that process once the change is made. A
+// byte through the pipe tells the parent that the change has returned. SIGKILL then gives the child
+// no chance to save or close, so what is found afterwards was written out by the change itself. The
 // child opens the store after the fork, because an SQLite connection must not be carried across
-// one.
-TEST_F(PrefsFileTest, SetSurvivesTheProcessBeingKilledRightAfter) {
+// one. A change returns false when the store does not hold what it needs, which fails the test.
+void ChangeThenKill(const std::filesystem::path& file, bool (*change)()) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     pid_t child = fork();
@@ -110,8 +114,7 @@
         close(fds[0]);
         // _exit ends the child without running the exit handlers it inherited from the test
         // program.
-        if (!Prefs::Open(_file)) _exit(1);
-        Prefs::SetInt("Stage", 7);
+        if (!Prefs::Open(file) || !change()) _exit(1);
         char done = 'x';
         if (write(fds[1], &done, 1) != 1) _exit(1);
         // Keeps the child alive with the store open, so that SIGKILL is what ends it, as the
@@ -134,9 +137,51 @@
     // behind.
     ASSERT_EQ(got, 1) << "the child did not get to write";
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+TEST_F(PrefsFileTest, SetSurvivesTheProcessBeingKilledRightAfter) {
+    ASSERT_NO_FATAL_FAILURE(ChangeThenKill(_file, [] {
+        Prefs::SetInt("Stage", 7);
+        return true;
+    }));
 
     ASSERT_TRUE(Prefs::Open(_file));
     EXPECT_EQ(Prefs::GetInt("Stage"), 7);
+}
+
+// The first child leaves both rows in the file and the second finds them there, so Coins can only
+// be missing at the end because its deletion was written out.
+TEST_F(PrefsFileTest, DeleteKeySurvivesTheProcessBeingKilledRightAfter) {
+    ASSERT_NO_FATAL_FAILURE(ChangeThenKill(_file, [] {
+        Prefs::SetInt("Stage", 7);
+        Prefs::SetInt("Coins", 30);
+        return true;
+    }));
+    ASSERT_NO_FATAL_FAILURE(ChangeThenKill(_file, [] {
+        if (!Prefs::HasKey("Coins")) return false;
+        Prefs::DeleteKey("Coins");
+        return true;
+    }));
+
+    ASSERT_TRUE(Prefs::Open(_file));
+    EXPECT_FALSE(Prefs::HasKey("Coins"));
+    EXPECT_EQ(Prefs::GetInt("Stage"), 7);
+}
+
+TEST_F(PrefsFileTest, DeleteAllSurvivesTheProcessBeingKilledRightAfter) {
+    ASSERT_NO_FATAL_FAILURE(ChangeThenKill(_file, [] {
+        Prefs::SetInt("Stage", 7);
+        Prefs::SetInt("Coins", 30);
+        return true;
+    }));
+    ASSERT_NO_FATAL_FAILURE(ChangeThenKill(_file, [] {
+        if (Prefs::All().size() != 2) return false;
+        Prefs::DeleteAll();
+        return true;
+    }));
+
+    ASSERT_TRUE(Prefs::Open(_file));
+    EXPECT_TRUE(Prefs::All().empty());
 }
 
 // What the database file holds by itself, without its write-ahead log: a copy of it alone, read.
@@ -172,6 +217,9 @@
     LogCapture capture;
     ASSERT_TRUE(Prefs::Open(_file));
     Prefs::SetInt("Stage", 7);
+    // Set and deleted early in the log, so that folding has an old state it must not bring back.
+    Prefs::SetInt("Lives", 3);
+    Prefs::DeleteKey("Lives");
     // Stage is written first, and these 1200 sets push the log past its limit. Finding Stage in
     // the main file while the store is open thus shows that folding did not wait for Close.
     for (int i = 0; i < 1200; ++i) Prefs::SetInt("Gold", i);
@@ -188,6 +236,11 @@
     Prefs::Close();
     EXPECT_FALSE(std::any_of(capture.lines().begin(), capture.lines().end(),
                              [](const LogLine& l) { return l.level == LogLevel::Error; }));
+
+    // Opened again, so that the answers come from the file and not from the store that was closed.
+    ASSERT_TRUE(Prefs::Open(_file));
+    EXPECT_EQ(Prefs::GetInt("Gold"), 1199);
+    EXPECT_FALSE(Prefs::HasKey("Lives"));
 }
 
 struct UnusableFile {
